LoadBitmapTexture promises to leave its texture unchanged when a load fails. The tests of failing reads always start from an empty texture, so they cannot tell whether a picture already held survives. Pin that promise for a late disk failure, in both picture kinds.

The declaration of LoadBitmapTexture says that on failure it throws and leaves Texture unchanged. Load cannot put that to the test today. It declares a fresh TLoad inside the async lambda and passes result.texture straight to the loader, so the texture is always 0 x 0 and empty when the load begins. A loader that wiped the texture before throwing would look exactly like one that never touched it.

I want Load to accept the texture's starting content as an optional second parameter, before, which defaults to an empty texture. Calls that pass only a file then start from the same empty texture as now. Calling LoadBitmapTexture directly from a new test would also work, but it would repeat the file setup and the conversion to box text, and it would lose the protection against a load that spins. The lambda can capture before by reference: the future from std::async is local to Load and its destructor waits for the thread, so the reference cannot dangle.

Take a starting texture of Width 2 and Height 1 with the six bytes 10 to 60, and a read that fails three quarters into the file. Under the present lines there is no way to hand that texture in; the result starts at 0 x 0, and a loader that clears it still ends at 0 x 0. Under the new lines the correct result is 2 x 1 with the same six bytes. A loader that clears the texture, or that stores the new picture's size before it fails, breaks at least one of the three comparisons.

The late offset is the interesting one, because by then the loader has probably decoded part of the picture and has something to leak into the texture. Both entries of Kinds should run, since 24-bit and RLE8 pictures probably take different decoding paths. The test should first assert that boxText is set, because the comparisons only mean something when the load really failed.

@@ -41,12 +41,14 @@
 
 // Loads `file` as the greeting does; fails the test (and ends it) when the
 // load has not ended within 30 s: it would spin for ever.
-TLoad Load(const TFileDouble& file)
+// The texture it loads into holds `before` at the start.
+TLoad Load(const TFileDouble& file, const TGLTexture& before = {})
 {
     sys::testing::RemoveAllFiles();
     sys::testing::PutFile("images/1.bmp", file);
-    auto load = std::async(std::launch::async, [] {
+    auto load = std::async(std::launch::async, [&before] {
         TLoad result;
+        result.texture = before;
         try {
             LoadBitmapTexture("images/1.bmp", result.texture);
         } catch (const std::exception& failure) {
@@ -83,6 +85,22 @@
     }
 }
 
+// A read that fails late in the file leaves the texture as it was: the
+// picture it held before stays whole.
+TEST(Seam, AReadThatFailsLeavesTheTextureAsItWas)
+{
+    const TGLTexture before{.Height = 1, .Width = 2, .Data = {10, 20, 30, 40, 50, 60}};
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto bytes = LargePicture(kind.variant);
+        const TLoad load = Load({.Bytes = bytes, .FailReadsFrom = bytes.size() * 3 / 4}, before);
+        ASSERT_TRUE(load.boxText);
+        EXPECT_EQ(load.texture.Width, before.Width);
+        EXPECT_EQ(load.texture.Height, before.Height);
+        EXPECT_TRUE(load.texture.Data == before.Data);
+    }
+}
+
 // A file cut shorter while it is read ends the reading: the picture is what
 // the bytes read before the cut give, as a file of that length gives it
 // (the same pixels, or the same box).
